A "TekstLaag<n>" role key can give the text layer of a different size class when the file's TekstHoogte<n> number lies outside the height range of class n. It should give class n's own layer, so texts land where the configuration file says.

For a "TekstLaag<n>" key, tek_layer_default reads TekstHoogte<n> from the drawing's file and passes that number as the height to tek_text_layer_for_height. That function takes a real text height, derives class k as trunc(h - 1) / interval + 1, and then reads TekstHoogte<k>. But the number in TekstHoogte<n> is the suffix of the layer name, and nothing forces it to lie inside the height range of class n. When it does not, the item is effectively looked up twice, and the second lookup lands in another class.

Take an interval of 10 with TekstHoogte3=35 and TekstHoogte4=50. For "TekstLaag3" the present code passes 35, which is class 4, so the result is TXT50 with the default prefix. The computed height for class 3 is 2 * 10 + 5 = 25, which does fall in class 3, so the lookup reads 35 and gives TXT35. If TekstHoogte3 is missing, both versions pass 25 and the layer is TXT25. The fault also stays hidden when TekstHoogte4 is missing, because the height 35 then becomes the number itself.

The fallback branch already computes a suitable height, so I use it unconditionally. For an even interval it is the middle of the class, and for an odd interval it is the upper bound: with interval 5 and n = 3 it is 15, and trunc(14) / 5 + 1 is 3. Building the layer name directly from the TekstHoogte<n> number would also work, but it would duplicate the prefix handling in tek_text_layer_for_height. The 64-bit arithmetic and the clamp stay, since the interval comes from a file that users edit.

Two edge cases change. A key with number 0, or without digits, no longer picks up a TekstHoogte0 item, because its computed height falls in class 1 for ordinary intervals. A class so high that its height hits the clamp at 1000000000 also no longer reads its own item; neither describes a usable text size. A test should pin the 35/50 example, the same key with TekstHoogte3 missing, and one odd interval.

@@ -357,16 +357,14 @@
     const wchar_t* rest = key + 9;
     int32_t n = iswdigit(rest[0]) ? int32_t(wcstol(rest, nullptr, 10)) : 0;
     refresh();
-    wchar_t item[40];
-    _snwprintf_s(item, 40, _TRUNCATE, L"TekstHoogte%d", n);
-    int32_t height = 0;
-    if (!get_int(TEK_TEXT_LAYER_SECTION, item, &height)) {
-      // The width comes from a file users edit: the class height is worked
-      // out wide and kept to what a text height can be.
-      const int64_t interval = text_interval(false);
-      const int64_t h = interval % 2 == 0 ? (int64_t(n) - 1) * interval + interval / 2 : int64_t(n) * interval;
-      height = int32_t(std::clamp<int64_t>(h, -1000000000, 1000000000));
-    }
+    // A height inside class n, so that the lookup reads TekstHoogte<n>
+    // itself: the number in that item names the layer and may lie in another
+    // class. The width comes from a file users edit: the class height is
+    // worked out wide and kept to what a text height can be.
+    const int64_t interval = text_interval(false);
+    const int64_t h = interval % 2 == 0 ? (int64_t(n) - 1) * interval + interval / 2
+                                        : int64_t(n) * interval;
+    const int32_t height = int32_t(std::clamp<int64_t>(h, -1000000000, 1000000000));
     return tek_text_layer_for_height(layer, size, height);
   }
   layer[0] = L'\0';
